The PDF printer test and the comma-locale printer test each spell out the same grid and trace drawing, and each has its own way of reading the finished PDF back. A change to the sample drawing has to be made twice, and the two can drift apart unnoticed. Both tests should share one sample drawing and one way of reading the file, with every check kept.

Both tests open the printer, then declare the same `layout` of {2000, 1500, 200, 200, 400, 200, 0}, call `dsoPrintDrawGrid` with 200, 300, 0 and 50, fill a 500-point `trace` with code 256 and pass it to `dsoDisplayData`. None of these numbers matters to what either test checks. The PDF test is about the device size, the result of `dsoClosePrinter` and the file signature, and the locale test is about the `/MediaBox` numbers and the client's decimal point. The repeated drawing hides that, and a reader has to compare the two blocks to learn that they are equal.

The read-back is duplicated in purpose but not in form. The PDF test prepares a five-character string of NUL bytes and reads into it, while the locale test builds a string from stream iterators. The iterator form serves both, because the signature is simply the first five characters of the whole content. I therefore put the drawing and the reading into two small functions next to `WriteProfile`, which already prepares the files for these printing tests.

I keep the two functions separate and do not build one that opens, draws, closes and reads. The tests differ in those steps: the PDF test also calls `dsoSetPrintWidthAndHeight` and asserts that `dsoClosePrinter` returns 1, while the locale test calls `dsoClosePrinter` without checking its result. A single function would need parameters for these differences, or would blur which test checks what. The profile and the opening of the printer stay in each test, so the `ASSERT_NE` on the printer handle still stops the right test before anything is drawn.

For a PDF that starts with `%PDF-`, the present code reads those five bytes into `head` and the comparison holds; with the shared reader, `substr(0, 5)` gives the same five characters and the comparison holds again. If the file is missing, `head` today stays at five NUL bytes and the check fails with a message full of escapes. The shared reader returns an empty string in that case, `substr(0, 5)` is valid at position 0 of an empty string and gives an empty string, and the check still fails, but with a clearer message. The locale test searches the same bytes for `/MediaBox [ 0 0 595.2 841.92 ]` as before. The whole PDF is now read where five bytes were enough, which is no concern for a one-page report.

The order of calls matters and has to stay: the drawing comes before `dsoClosePrinter`, and the file is read only after it, since the document is finished there. In the locale test the drawing and the closing must also still run while the comma locale is set, and they do, because the call takes the place of the old block. No new test is needed, as the existing expectations of both tests already pin down what the shared functions must deliver.

@@ -245,6 +245,20 @@
     std::ofstream(dir + "/kelvane/win.ini") << text;
 }
 
+// The sample drawing of the printer tests: the grid with its markers and a flat trace.
+void DrawGridAndTrace(HDC printer) {
+    const uint16_t layout[7] = {2000, 1500, 200, 200, 400, 200, 0};
+    dsoPrintDrawGrid(printer, layout, 200, 300, 0, 50);
+    std::vector<uint16_t> trace(500, 256);
+    dsoDisplayData(printer, layout, 1, trace.data(), 2, 255, nullptr);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SdkPrinting, PrintsAReportToThePdfPrinter) {
     const std::string dir = Scratch("printer");
     ScopedEnv env("XDG_CONFIG_HOME", dir);
@@ -258,15 +272,9 @@
     EXPECT_EQ(dsoGetScreenWidth(printer), 2480);
     EXPECT_EQ(dsoGetScreenHeight(printer), 3508);
     dsoSetPrintWidthAndHeight(printer);
-    const uint16_t layout[7] = {2000, 1500, 200, 200, 400, 200, 0};
-    dsoPrintDrawGrid(printer, layout, 200, 300, 0, 50);
-    std::vector<uint16_t> trace(500, 256);
-    dsoDisplayData(printer, layout, 1, trace.data(), 2, 255, nullptr);
+    DrawGridAndTrace(printer);
     EXPECT_EQ(dsoClosePrinter(printer), 1);
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST(SdkPrinting, AClientUnderACommaLocaleGetsAWellFormedReportAndKeepsItsLocale) {
@@ -281,13 +289,9 @@
     WriteProfile(dir, "[windows]\ndevice=Kelvane PDF,PDF," + pdf + "\n");
     HDC printer = dsoOpenPrinter();
     ASSERT_NE(printer, nullptr);
-    const uint16_t layout[7] = {2000, 1500, 200, 200, 400, 200, 0};
-    dsoPrintDrawGrid(printer, layout, 200, 300, 0, 50);
-    std::vector<uint16_t> trace(500, 256);
-    dsoDisplayData(printer, layout, 1, trace.data(), 2, 255, nullptr);
+    DrawGridAndTrace(printer);
     dsoClosePrinter(printer);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(pdf);
     // A4 in points, with decimal points: a comma there would not be a number to a PDF reader.
     EXPECT_NE(bytes.find("/MediaBox [ 0 0 595.2 841.92 ]"), std::string::npos);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the client's locale is its own";
